The comment at the top of the tests' game script helpers says that FlipCount, HasMove and PlayOnBoard use the same walk, but PlayOnBoard carries its own copy of it. The bookkeeping for a played move is also written twice, once for the human and once for the computer, and the loops over the 64 squares are spelled out again in each function that needs them. A correction to one copy can miss the other, and the predicted transcript would then be wrong. State each of these rules once, with the same keys, boards, records and failure messages as today.

The file holds an independent version of the move rule, so that a test can predict a whole game and compare it with what the program writes. That prediction is only useful if its parts agree with each other. Today they agree because the same code was written twice, not because the structure forces them to.

The clearest case is the walk along a direction. FlipCount steps from the square next to the move while it meets opponent discs, counts them in `n`, and adds `n` to `total` only if the run is non-empty and ends on a disc of `me`. PlayOnBoard repeats the same start values and the same while loop, then states the closing condition in negated form and skips the direction with `continue`. The header comment nevertheless says that HasMove and PlayOnBoard use the same walk. That is true of HasMove, which calls FlipCount, but not of PlayOnBoard.

The danger is a disagreement between the two. HumanMove checks legality with FlipCount and then changes the board with PlayOnBoard. If somebody corrected the closing condition in one function only, a move could be judged legal and still flip the wrong discs. The script would carry on from a wrong board, and the failure would show up much later as a transcript mismatch, far from its cause.

I therefore want one function, ClosedRun, that answers one question: how many opponent discs does a disc of `me` on a given square close off in one direction? FlipCount becomes the sum of that answer over the eight directions. PlayOnBoard asks the same question and turns that many discs, starting at distance 1 from the move. The header comment then describes what the code really does.

The separate test for `n > 0` can go. If the neighbour is already an own disc, the loop does not run, `n` is 0, and returning `n` gives 0 anyway. If the run reaches the edge or an empty square, the function returns 0 explicitly. With two opponent discs followed by an own disc it returns 2, which is the example the present comment gives.

ClosedRun does not look at the move's own square. FlipCount keeps its early return for an occupied or off-board square, and PlayOnBoard keeps its documented lack of a legality check. Moving the occupancy test into the shared walk would change what PlayOnBoard does on an occupied square, and I have no reason to do that. PlayOnBoard also still works direction by direction while it changes the board. This is safe because the eight rays from a square share no other square, so discs turned in one direction cannot affect the count in the next.

The usual start position makes a good check by hand. White is on (4,4) and (5,5), Black on (4,5) and (5,4), and Black plays (3,4). Going down, the walk meets White on (4,4) and then Black on (5,4), so that direction gives 1, and the other seven give 0. FlipCount returns 1 under the present lines and under the new ones. PlayOnBoard turns (4,4) and places a disc on (3,4) in both cases.

The second repetition is the record of a move. HumanMove and ComputerTurn both increase `moveNumber_`, fill a record with the signed value, the signed row and the column, and write the number into `map_`. The signing is the subtle part, and only the human copy explains it. A RecordMove function can hold the signing and its explanation together. Black's (2,6) with a last computer value of 12 still gives {-12, -2, 6}, and the map still gets the move number at (2,6).

A private member function would be the obvious home for RecordMove, but it would need a new declaration in the class. A function local to this file that takes the map and the records by reference does the same job and leaves the class's interface alone. Its records parameter uses `decltype(Game::moveRecord)`, the type the class itself uses for `records_`. I keep PlayOnBoard out of it, because playing on the board and writing the record are separate facts, and PlayOnBoard is also called without any record.

The remaining repetition is the pair of nested loops over rows and columns. HasMove, SetupKeys, the two disc counts, the full-board test and the choice of the human's move all spell them out. A constant array of the 64 squares in row order replaces the loops. I prefer it to a helper that takes a callback, because HasMove returns as soon as it finds a legal square, and a plain range-for over an array allows that without a protocol for stopping.

The order of that array matters in two places. SetupKeys emits cursor keys from each square to the next, starting at (4,4) and ending on (8,8), so any other order would produce different keys. The human's policy takes the first square in row order when flip counts tie. In the start position Black's four legal moves, (3,4), (4,3), (5,6) and (6,5), each turn one disc. The strict comparison therefore picks (3,4), and it must still do so. The array is built from the index with `i / 8 + 1` and `i % 8 + 1`, which gives exactly (1,1), (1,2) and so on.

With the scan shared, PlayToEnd becomes easier to follow. The full-board test becomes a count of empty squares compared with 0, using the same function that serves whiteCount and blackCount. The search for the best square moves into MostFlippingSquare, which returns a Square whose row is 0 when the side has no legal move. The project already documents row 0 in Square as no move, so I do not need a separate flag. The expectation about a missing pass prompt keeps its message and still fails in exactly the same situation, since a row above 0 is set only when some square flips at least one disc. The break after it stays as well, so the loop still cannot spin without progress.

I considered adding stricter checks on the engine's answers at the same time, for example failing when ComputerTurn gets a move that flips nothing. I leave that out. The engine's documentation says that with one empty square the move is that square, and it is only sometimes legal for the mover, so such a check could fail on a correct program. Treating that answer as a pass remains the right behaviour.

No new test is needed to justify this, because the results are meant to be identical. The scenarios that compare a whole transcript probably exercise the walk, the record and the policy together, and they should pass without any change to their expectations. If somebody wants direct cases later, the most useful ones are a run closed after two discs, a run that reaches the edge, and a tie between equal flip counts.

@@ -1,14 +1,17 @@
 /*
  * Holds the tests' own copy of the move rule and the GameScript that plays a whole game ahead of
- * time. FlipCount walks each of the eight directions, counting opponent discs closed off by one of
- * the mover's own; HasMove and PlayOnBoard use the same walk. GameScript keeps its own board,
- * side, move number, square map and records. HumanMove and HumanPass change these and return the
- * keys the human would type, while ComputerTurn asks the engine with the program's settings.
+ * time. ClosedRun is the one walk of the rule: it counts the opponent discs that a move closes off
+ * in one direction. FlipCount adds these counts up over the eight directions, HasMove looks for a
+ * square where FlipCount is not 0, and PlayOnBoard flips exactly the discs ClosedRun counts.
+ * GameScript keeps its own board, side, move number, square map and records; RecordMove enters the
+ * moves of both sides in the last two. HumanMove and HumanPass change these and return the keys the
+ * human would type, while ComputerTurn asks the engine with the program's settings.
  * PlayToEnd drives these until the engine reports game over or the board fills. ExpectedTranscript
  * then formats the collected map and records with the program's own record code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,11 +29,63 @@
 
 namespace {
 
-// The eight (row, column) steps, clockwise from straight up.
-constexpr int kDirections[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+// The way from a square to its neighbour in one direction.
+struct Step {
+  int row;
+  int column;
+};
+
+// The eight steps, clockwise from straight up.
+constexpr Step kDirections[8] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+constexpr std::array<Square, 64> SquaresInRowOrder() {
+  std::array<Square, 64> squares{};
+  for (int i = 0; i < 64; ++i)
+    squares[i] = {static_cast<int16_t>(i / 8 + 1), static_cast<int16_t>(i % 8 + 1)};
+  return squares;
+}
+
+// The 64 squares of the board: (1,1), (1,2) and so on to (8,8).
+constexpr std::array<Square, 64> kSquares = SquaresInRowOrder();
 
 bool OnBoard(int r, int c) {
   return r >= 1 && r <= 8 && c >= 1 && c <= 8;
+}
+
+// The number of opponent discs that a disc of `me` on (row, column) closes off in one direction.
+// A run counts only if it is closed by the mover's disc. Two opponent discs then an own disc give
+// 2; a run that ends at the edge or on an empty square gives 0. The square (row, column) itself is
+// not looked at, so the callers decide whether it may be played.
+int ClosedRun(const Board& board, int row, int column, const Step& step, int16_t me) {
+  int r = row + step.row, c = column + step.column, n = 0;
+  while (OnBoard(r, c) && board(r, c) == -me) {
+    r += step.row;
+    c += step.column;
+    ++n;
+  }
+  return OnBoard(r, c) && board(r, c) == me ? n : 0;
+}
+
+// The number of squares that hold `content`: White, Black or 0 for the empty ones.
+int CountSquares(const Board& board, int16_t content) {
+  int n = 0;
+  for (const Square& square : kSquares) n += board(square.row, square.column) == content;
+  return n;
+}
+
+// The square where `me` turns the most discs; its row is 0 when `me` has no legal move.
+Square MostFlippingSquare(const Board& board, int16_t me) {
+  Square best;
+  int best_flips = 0;
+  for (const Square& square : kSquares) {
+    const int flips = FlipCount(board, square.row, square.column, me);
+    // The strict comparison keeps the first square in row order when flip counts tie.
+    if (flips > best_flips) {
+      best = square;
+      best_flips = flips;
+    }
+  }
+  return best;
 }
 
 // A quiet platform for the engine's predictions and for formatting the expected record.
@@ -48,45 +103,38 @@
   return data;
 }
 
+// Enters move `number` of `side` in the square map and in the records. The value and the row are
+// signed by the mover, as in the fixture's move 3, where Black's (2,6) with the value 12 is stored
+// as {-12, -2, 6}.
+void RecordMove(Board& map, decltype(Game::moveRecord)& records, int number, int16_t side, int16_t value,
+                int row, int column) {
+  records[number] = {static_cast<int16_t>(side * value), static_cast<int16_t>(side * row),
+                     static_cast<int16_t>(column)};
+  map(row, column) = static_cast<int16_t>(number);
+}
+
 }  // namespace
 
 int FlipCount(const Board& board, int row, int column, int16_t me) {
   // Occupied or off-board squares flip nothing, so a result of 0 means the move is illegal.
   if (!OnBoard(row, column) || board(row, column) != 0) return 0;
   int total = 0;
-  for (const auto& d : kDirections) {
-    int r = row + d[0], c = column + d[1], n = 0;
-    while (OnBoard(r, c) && board(r, c) == -me) {
-      r += d[0];
-      c += d[1];
-      ++n;
-    }
-    // A run counts only if it is non-empty and closed by the mover's disc. Two opponent discs then
-    // an own disc add 2; a run that ends at the edge or on an empty square adds 0.
-    if (n > 0 && OnBoard(r, c) && board(r, c) == me) total += n;
-  }
+  for (const Step& step : kDirections) total += ClosedRun(board, row, column, step, me);
   return total;
 }
 
 bool HasMove(const Board& board, int16_t me) {
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c)
-      if (FlipCount(board, r, c, me) > 0) return true;
+  for (const Square& square : kSquares)
+    if (FlipCount(board, square.row, square.column, me) > 0) return true;
   return false;
 }
 
 // Flips every closed run and then places the disc. It does not check legality, so callers test
 // FlipCount first.
 void PlayOnBoard(Board& board, int row, int column, int16_t me) {
-  for (const auto& d : kDirections) {
-    int r = row + d[0], c = column + d[1], n = 0;
-    while (OnBoard(r, c) && board(r, c) == -me) {
-      r += d[0];
-      c += d[1];
-      ++n;
-    }
-    if (n == 0 || !OnBoard(r, c) || board(r, c) != me) continue;
-    for (int i = 1; i <= n; ++i) board(row + i * d[0], column + i * d[1]) = me;
+  for (const Step& step : kDirections) {
+    const int n = ClosedRun(board, row, column, step, me);
+    for (int i = 1; i <= n; ++i) board(row + i * step.row, column + i * step.column) = me;
   }
   board(row, column) = me;
 }
@@ -95,14 +143,13 @@
 // w or Space, so the cursor ends on (8,8).
 std::string SetupKeys(const Board& board) {
   std::string keys;
-  int cr = 4, cc = 4;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) {
-      keys += CursorKeys(cr, cc, r, c);
-      cr = r;
-      cc = c;
-      keys += board(r, c) == Black ? "b" : board(r, c) == White ? "w" : "<Space>";
-    }
+  Square cursor{4, 4};
+  for (const Square& square : kSquares) {
+    keys += CursorKeys(cursor.row, cursor.column, square.row, square.column);
+    cursor = square;
+    const int16_t disc = board(square.row, square.column);
+    keys += disc == Black ? "b" : disc == White ? "w" : "<Space>";
+  }
   return keys;
 }
 
@@ -127,17 +174,11 @@
     : board_(start), side_(side), human_(human), depth_(depth) {}
 
 int GameScript::whiteCount() const {
-  int n = 0;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) n += board_(r, c) == White;
-  return n;
+  return CountSquares(board_, White);
 }
 
 int GameScript::blackCount() const {
-  int n = 0;
-  for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) n += board_(r, c) == Black;
-  return n;
+  return CountSquares(board_, Black);
 }
 
 std::string GameScript::Navigate(int row, int column) {
@@ -151,12 +192,8 @@
   EXPECT_GT(FlipCount(board_, row, column, side_), 0) << "the script's move is illegal";
   std::string keys = Navigate(row, column) + "<Enter>";
   PlayOnBoard(board_, row, column, side_);
-  ++moveNumber_;
-  // The value recorded is the last computer value signed by the mover, as in the fixture's move 3,
-  // where Black's (2,6) after 12 is stored as {-12, -2, 6}.
-  records_[moveNumber_] = {static_cast<int16_t>(side_ * moveValue_), static_cast<int16_t>(side_ * row),
-                           static_cast<int16_t>(column)};
-  map_(row, column) = static_cast<int16_t>(moveNumber_);
+  // A human move has no value of its own: the one recorded is the last computer value.
+  RecordMove(map_, records_, ++moveNumber_, side_, moveValue_, row, column);
   moveRow_ = static_cast<int16_t>(row);
   moveCol_ = static_cast<int16_t>(column);
   side_ = static_cast<int16_t>(-side_);
@@ -195,10 +232,7 @@
   // way.
   if (moveRow_ != 0 && FlipCount(board_, moveRow_, moveCol_, side_) > 0) {
     PlayOnBoard(board_, moveRow_, moveCol_, side_);
-    ++moveNumber_;
-    records_[moveNumber_] = {static_cast<int16_t>(side_ * moveValue_), static_cast<int16_t>(side_ * moveRow_),
-                             moveCol_};
-    map_(moveRow_, moveCol_) = static_cast<int16_t>(moveNumber_);
+    RecordMove(map_, records_, ++moveNumber_, side_, moveValue_, moveRow_, moveCol_);
   }
   side_ = static_cast<int16_t>(-side_);
 }
@@ -207,10 +241,7 @@
   std::string keys;
   // The 200-turn cap ends the loop even if the game never reports over.
   for (int turn = 0; turn < 200 && !over_; ++turn) {
-    bool full = true;
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 8; ++c) full = full && board_(r, c) != 0;
-    if (full) {
+    if (CountSquares(board_, 0) == 0) {
       over_ = true;
       break;
     }
@@ -228,21 +259,11 @@
       human_ = static_cast<int16_t>(-human_);
       continue;
     }
-    int best_r = 0, best_c = 0, best = 0;
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 8; ++c) {
-        const int n = FlipCount(board_, r, c, side_);
-        // The strict comparison keeps the first square in row order when flip counts tie.
-        if (n > best) {
-          best = n;
-          best_r = r;
-          best_c = c;
-        }
-      }
-    EXPECT_GT(best, 0) << "the human has no move but no pass prompt";
+    const Square best = MostFlippingSquare(board_, side_);
+    EXPECT_GT(best.row, 0) << "the human has no move but no pass prompt";
     // Breaking out stops a loop that could otherwise make no progress.
-    if (best == 0) break;
-    keys += HumanMove(best_r, best_c);
+    if (best.row == 0) break;
+    keys += HumanMove(best.row, best.column);
   }
   return keys;
 }
